When an achievement test's preparation goes wrong, the failure does not stay with that test. A failed table read leaves the test running without its table. Looking up an unknown statistic or achievement reports the failure and then dereferences a null pointer, which can take down the whole test program. Writing a table a second time within one test silently keeps the old contents. The development flag stays on if its test ends early. Such a test should end at once as one failed test that names the table or entry, and the flag should return to its earlier value. Cover this with tests.

I start with the helpers that every achievement test leans on. `resident` writes a table and checks the read with `ASSERT_GE`. `stat` and `data` look an entry up, check the pointer with `EXPECT_NE` and return `*found`. `set` goes straight through `mAchieve`. Each of them is fine while the preparation works, and each handles a failure badly.

The cause is how the gtest macros end things. A fatal assertion is only a `return` from the function it stands in, so a failed read in `resident` leaves `resident` and nothing more. The comment above it says exactly that. The calling test then carries on, builds its manager without the table, and reports whatever follows from that instead of the actual problem.

The lookups are worse. They return a reference, so `ASSERT_NE` does not compile there, and the code settles for `EXPECT_NE`, which records the failure and continues. Take `stat("Stat_Nope").getInt()` with the standard tables loaded. Today `found` is null, the failure is recorded with the name, and then `*found` is evaluated, which is undefined behaviour. In practice the virtual call through that reference most likely crashes the process, and the results of all the tests after it are lost.

There is also a quiet failure in `resident`. The file manager returns an existing entry as it is when the same path is read again, without loading it anew. Suppose a test has the standard statistics resident and then calls `resident` on the same path with the single row `Stat_New,0,0,9,-`. The new bytes reach the disk, the read returns the old entry's handle, `ASSERT_GE` is satisfied, and the next load still uses the three standard rows. The test then checks something other than what it appears to check.

The last piece is the development flag. The unlock test assigns `Vx::gAppSetup.mbDevelop` at the top of each round and sets it to false after the loop. Any early exit from the loop skips that final assignment. In the second round `develop` is true, so the flag stays on for every later test in the same process, and `gAppSetup` is a global that nothing in the fixture resets.

I want one mechanism for all of this, and an exception is the one that fits. gtest catches an exception that leaves a test body, marks that test as failed with the text from `what()`, and still runs `TearDown`. That is its default; only a run with exception catching switched off behaves differently. An exception also works from functions that return a value, which is precisely where the fatal macros cannot be used.

The alternative for the void helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps `ASSERT_GE` in `resident`, but it has to be repeated at every call site, and the next test that forgets it brings the problem back. It also does nothing for `stat` and `data`. Returning pointers from those two would push a null check into every expression that now reads naturally, so I reject that as well.

For the lookups I put the rule into one small template, `require`, which takes the pointer, a short description and the name. It throws `std::runtime_error` on null and otherwise returns the reference. `stat("Stat_Nope")` then throws with the text `No such statistic: Stat_Nope`, so the name that `EXPECT_NE` used to stream is still in the report. Nothing is dereferenced, and the callers' syntax stays the same.

The manager pointer needs the same treatment, because `stat`, `data` and `set` all dereference `mAchieve`, which is null until `start()` has run. A `manager` accessor built on `require` covers the three of them. I keep `set` tolerant of unknown names: it passes only a hash, and its comment says that a test relies on this. Only the missing manager is an error there, not the missing name.

In `resident` the check for an existing entry has to come before `writeData`. Otherwise a refused call would already have replaced the file on disk, and disk and memory would disagree. I use `getHandle` with the same `cPath` that is then read, so both calls go by the same normalised path. The failed read keeps its condition, a handle below zero, and now throws with the path in the message. A test that makes the same path resident twice will fail from now on. That is intended, because its second table never took effect.

For the flag, a scoped object beats another assignment. It remembers the value it finds, sets the new one and puts the old one back in its destructor, whether the scope ends normally, through a fatal assertion's `return`, or through one of the new exceptions. This matters more now, since a throwing helper is one more way out of the loop. Resetting the flag in `TearDown` would also work, but it would hard-code false again instead of restoring what was there.

Inside the loop the scope lasts for one round, so the flag briefly returns to its earlier value between the rounds and is set again before `start()` runs. The loads and unlocks of each round therefore still see the same flag as today. With the default value of false, the state after the test is the same as well.

The tests should pin down the helpers themselves, because no ordinary test enters these paths. Before `start()`, all three accessors must throw. With the standard tables resident, a second `resident` for the statistics must throw, and the following load must still give three statistics. After that, unknown names must throw, and so must an achievement's name passed to `stat` or a statistic's name passed to `data`. One case checks that the message contains the name. `set` with an unknown name must still be harmless, so `Stat_Up` stays at 0.

For the flag I check a nested scope and an exit by exception, each time against the value found at the beginning and not against a literal false. I do not provoke a failed read in a test: how the file manager treats an unreadable file is its own matter and would have to be checked there first. The existing checks on values, unlocks and client calls need no change, since correctly prepared tests never meet the new exceptions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
 namespace yoha::test {
 namespace {
 
+// Sets the development flag for the scope's life, then puts back the value it found. The setup
+// record is global, so a flag left behind by a test that ends early would reach the later tests.
+class ScopedDevelop {
+public:
+    explicit ScopedDevelop(bool develop) : mPrevious(Vx::gAppSetup.mbDevelop) {
+        Vx::gAppSetup.mbDevelop = develop;
+    }
+    ~ScopedDevelop() { Vx::gAppSetup.mbDevelop = mPrevious; }
+    ScopedDevelop(const ScopedDevelop&) = delete;
+    ScopedDevelop& operator=(const ScopedDevelop&) = delete;
+
+private:
+    bool mPrevious;
+};
+
 class AchieveTest : public FileFixture {
 protected:
     AchieveTest() : FileFixture(1) {}
@@ -42,10 +58,14 @@
     }
 
     // Writes the file and reads it synchronously, so the table is in memory when this returns. A
-    // failed assertion leaves just this helper, not the calling test.
+    // failure throws, which ends the calling test; a failed ASSERT would leave just this helper.
     void resident(const std::string& path, const std::string& bytes) {
+        const Vx::cPath file(path);
+        // The file manager answers a second read with the entry it already has, so the new bytes
+        // would never be seen. Checked before writing, to leave the first table's file alone.
+        if (mFile->getHandle(file) >= 0) throw std::runtime_error("Table already resident: " + path);
         writeData(path, bytes);
-        ASSERT_GE(mFile->read(Vx::cPath(path.c_str()), sync()), 0) << path;
+        if (mFile->read(file, sync()) < 0) throw std::runtime_error("Table not readable: " + path);
     }
     void residentStandardTables() {
         resident(Vx::sAchieve::kStatPath, standardStats());
@@ -69,22 +89,28 @@
         mAchieve->loadTables();
         return line;
     }
-    // The name must be in the tables last loaded: EXPECT reports a null result but does not stop
-    // the function, and ASSERT cannot be used where a value is returned. Do not keep the reference
-    // across start(), which replaces the manager it came from.
+    // The object behind the pointer. A null pointer throws, which ends the calling test as failed:
+    // EXPECT would go on to the dereference, and ASSERT cannot be used where a value is returned.
+    template <class T>
+    static T& require(T* found, const char* what, const char* name) {
+        if (!found) throw std::runtime_error(std::string(what) + ": " + name);
+        return *found;
+    }
+    // The manager that start() built; the name is the entry it is wanted for.
+    Vx::sAchieveSteam& manager(const char* name) {
+        return require(mAchieve.get(), "No manager before start()", name);
+    }
+    // The name must be in the tables last loaded, or the calling test ends here. Do not keep the
+    // reference across start(), which replaces the manager it came from.
     Vx::iAchieveStat& stat(const char* name) {
-        Vx::iAchieveStat* found = findStat(*mAchieve, name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return require(findStat(manager(name), name), "No such statistic", name);
     }
     Vx::iAchieveData& data(const char* name) {
-        Vx::iAchieveData* found = findData(*mAchieve, name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return require(findData(manager(name), name), "No such achievement", name);
     }
     // The manager gets a hash, not the text, so a name that no loaded table holds can be passed as
     // well; one test below does that with no tables at all.
-    void set(const char* name, int32_t value) { mAchieve->setStatInt(Vx::hashString(name), value); }
+    void set(const char* name, int32_t value) { manager(name).setStatInt(Vx::hashString(name), value); }
 
     // Declared before mAchieve so that implicit destruction, which runs in reverse order, also
     // removes the manager first.
@@ -282,7 +308,7 @@
     residentStandardTables();
     for (bool develop : {false, true}) {
         SCOPED_TRACE(develop);
-        Vx::gAppSetup.mbDevelop = develop;
+        const ScopedDevelop scoped(develop);
         start();
         // Marked after start(), so the log text compared below begins with the first unlock.
         mark();
@@ -301,7 +327,29 @@
         // it does not occur, so one check serves both rounds.
         EXPECT_EQ(log.find("iAchieveData::unlock"), log.rfind("iAchieveData::unlock"));
     }
-    Vx::gAppSetup.mbDevelop = false;
+}
+
+TEST_F(AchieveTest, DevelopmentFlagIsPutBack) {
+    const bool before = Vx::gAppSetup.mbDevelop;
+    {
+        const ScopedDevelop outer(!before);
+        EXPECT_EQ(Vx::gAppSetup.mbDevelop, !before);
+        {
+            const ScopedDevelop inner(before);
+            EXPECT_EQ(Vx::gAppSetup.mbDevelop, before);
+        }
+        EXPECT_EQ(Vx::gAppSetup.mbDevelop, !before) << "the outer scope's value";
+    }
+    EXPECT_EQ(Vx::gAppSetup.mbDevelop, before);
+
+    // Left by an exception, as when a helper ends a test. There is no manager yet, so stat throws.
+    EXPECT_THROW(
+        {
+            const ScopedDevelop scoped(!before);
+            stat("Stat_Up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Vx::gAppSetup.mbDevelop, before);
 }
 
 TEST_F(AchieveTest, StoreClientSeesEveryChange) {
@@ -369,5 +417,34 @@
     EXPECT_TRUE(client.mCalls.empty());
 }
 
+// The fixture's own rule: a test whose preparation is missing ends by an exception.
+TEST_F(AchieveTest, MissingPreparationEndsTheTest) {
+    EXPECT_THROW(stat("Stat_Up"), std::runtime_error) << "no manager before start()";
+    EXPECT_THROW(data("Ach_Ten"), std::runtime_error);
+    EXPECT_THROW(set("Stat_Up", 5), std::runtime_error);
+
+    residentStandardTables();
+    EXPECT_THROW(resident(Vx::sAchieve::kStatPath, achieveStatTable({"Stat_New,0,0,9,-"})),
+                 std::runtime_error);
+    start();
+    EXPECT_EQ(mAchieve->getStats().size(), 3u) << "the first table stays";
+    EXPECT_EQ(stat("Stat_Up").mName, "Stat_Up");
+    EXPECT_THROW(stat("Stat_New"), std::runtime_error);
+    // Statistics and achievements are looked up apart from each other.
+    EXPECT_THROW(stat("Ach_Ten"), std::runtime_error);
+    EXPECT_THROW(data("Stat_Up"), std::runtime_error);
+
+    try {
+        data("Ach_Nope");
+        FAIL() << "an unknown achievement was returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(contains(error.what(), "Ach_Nope")) << error.what();
+    }
+
+    // Setting an unknown name stays allowed and touches no other statistic.
+    set("Stat_New", 5);
+    EXPECT_EQ(stat("Stat_Up").getInt(), 0);
+}
+
 }  // namespace
 }  // namespace yoha::test
